`ReplaceAll` and `Split` each carry their own copy of the same scan: find the next match, take the text before it, continue after it, then handle what is left. The two copies even finish differently, so a reader has to check each one separately. The scan should exist once, with both functions returning exactly what they return today for the same arguments.

Both functions keep a `pos` index, run `while (true)`, call `s.find` from `pos`, and test for `npos` inside the loop. When there is a hit, both take `s.substr(pos, hit - pos)` and move `pos` past the match. The only real differences are what happens to each piece and how long the separator is. The exits hide that: `ReplaceAll` breaks out and appends the tail after the loop, while `Split` adds the tail and returns from inside the loop. Anyone checking the index arithmetic has to do it twice.

I want one file-local template, `CutAt`, that calls a function with each piece that ends at a separator and returns whatever follows the last separator. Returning the tail matters because `ReplaceAll` treats it differently from the other pieces: it appends `to` after every piece except the tail. If the helper passed every piece through the callback, `ReplaceAll` would need a flag to know when to insert `to`. Building `ReplaceAll` on top of `Split` is not an option either, since `Split` takes a single `char` and would allocate a string per piece. Inside `CutAt` I can shorten the view with `remove_prefix` instead of carrying an index, so the loop condition is simply whether `find` hits.

Two examples show that the results hold. For `ReplaceAll("aaa", "aa", "a")`, the present loop hits at 0, appends an empty piece and `a`, sets `pos` to 2, finds nothing more and appends the last `a`, giving `aa`. With `CutAt`, the hit at 0 yields the same empty piece, the view shrinks to `a`, and that becomes the tail, so the result is again `aa`. For `Split("a,,b", ',')`, the present code hits at 1 and 2 and returns `a`, an empty part and `b`. The new code hits at 1, then at 0 in the remaining `,b`, and leaves `b` as the tail, which gives the same three parts.

The edge case to respect is an empty separator: `find` would match at 0 forever and the view would never shrink. `ReplaceAll` already returns early when `from` is empty, and `Split` always passes a view of exactly one character, so neither can get there, but the helper's comment should state the requirement. That one-character view points at the `sep` parameter, which outlives the call. An empty `s` gives no hit, so `Split` still returns one empty part and `ReplaceAll` an empty string.

No signature changes, so callers such as the FTP code splitting a folder on `/` and the mail code doubling backslashes are unaffected. Tests should pin down the two examples above, plus a leading and a trailing separator, an empty text for both functions, an empty `from`, and a replacement that contains the searched text, such as one backslash becoming two.

@@ -17,6 +17,17 @@
 // UTF-8 sequence, untouched.
 char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Calls take with each piece of s that ends at a sep, left to right, and returns the text after
+// the last sep (all of s when there is none). sep must not be empty.
+template <typename Take>
+std::string_view CutAt(std::string_view s, std::string_view sep, Take take) {
+    for (size_t hit = s.find(sep); hit != std::string_view::npos; hit = s.find(sep)) {
+        take(s.substr(0, hit));
+        s.remove_prefix(hit + sep.size());
+    }
+    return s;
+}
 }  // namespace
 
 std::string Trim(std::string_view s) {
@@ -62,17 +73,12 @@
     if (from.empty()) return std::string(s);
     std::string r;
     r.reserve(s.size());
-    size_t pos = 0;
-    while (true) {
-        size_t hit = s.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        r.append(s.substr(pos, hit - pos));
+    // Only s is searched, never the replaced text: replacing aa with a in aaa gives aa.
+    const std::string_view rest = CutAt(s, from, [&](std::string_view piece) {
+        r.append(piece);
         r.append(to);
-        // Resuming after the match means replaced text is never searched again: replacing aa with
-        // a in aaa gives aa.
-        pos = hit + from.size();
-    }
-    r.append(s.substr(pos));
+    });
+    r.append(rest);
     return r;
 }
 
@@ -92,17 +98,12 @@
 
 std::vector<std::string> Split(std::string_view s, char sep) {
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (true) {
-        size_t hit = s.find(sep, pos);
-        if (hit == std::string_view::npos) {
-            parts.emplace_back(s.substr(pos));
-            return parts;
-        }
-        parts.emplace_back(s.substr(pos, hit - pos));
-        // Consecutive or trailing separators give empty parts: a,,b gives a, an empty part and b.
-        pos = hit + 1;
-    }
+    // Consecutive or trailing separators give empty parts: a,,b gives a, an empty part and b.
+    const std::string_view rest = CutAt(s, std::string_view(&sep, 1), [&](std::string_view piece) {
+        parts.emplace_back(piece);
+    });
+    parts.emplace_back(rest);
+    return parts;
 }
 
 bool HasControlCharacter(std::string_view s) {
